The `AbstractService` tests exercise only the signed JSON posts, while the class also downloads files with `downLoadToFile`, which takes request headers and a listener that stays with its creator. Nothing in these tests runs that path, so a lost token header, a damaged file or an overwritten copy would go unnoticed. Please cover it against the loopback server. A download with the session token should replace the target with the server's exact bytes. A refused, missing, cut-off or stalled download should report one failure with code 1 and leave the existing file untouched.

The comment at the top of these tests describes their scope as signed JSON posts: the common data, the sign and token headers, how failures reach the listener, and how the settings are read. `AbstractService` has a second public operation, `downLoadToFile`, which that description does not mention. It sends an unsigned GET, writes a file, and treats its listener differently from the posts, so the existing post cases say very little about it.

Three promises of that operation matter here. The given headers go with the GET, the target is replaced only after a whole transfer, and a failure arrives as `onFail` with code 1 and the transport error text. The signed posts report more specific codes such as 1002 or 1003 to the same kind of listener. A mix-up between the two conventions is therefore plausible, and it is worth a test.

The fixture is the right place for this. It already starts the loopback server, creates a session in `m_token` and offers `tokenHeader()`. Its opening comment also says that `TearDown` fails a test when a log line holds the salt, the session token or the password. A download that sends the token therefore gets the check that its headers are not logged without any extra code.

To prove that the header is really sent, I want the server to depend on it. `setFileGuard` lets a test decide each download from the request's headers, whose names arrive in lower case. `SetUp` can install a guard that returns the requested path when the token header equals the session's token, and otherwise sets the status to 403 and returns an empty string. A success then shows that the header arrived, and leaving the header out becomes a failure case.

The alternative is to read the header back with `lastRequest`, as the signature test does for posts. I prefer the guard, because one mechanism serves both the accepted and the refused download. It also does not rest on how file requests are recorded, which I would have to check first.

The guard has a lifetime trap. A stalled request can still be waiting on a server thread when the client has given up, and the server answers it normally once the stall ends, which may be during its own shutdown. By then the fixture's string member may already be destroyed. Capturing the token by value gives the guard its own copy, so a late call compares valid memory.

Waiting for the result also differs from the posts. `postSigned` waits for the listener to be deleted, since the request owns it. A download only borrows its listener, so waiting for deletion would run into the time limit. `ListenerLog` has a second promise, `reported`, which is set at the first result, and a `download` helper can wait on that for `kWait` instead.

The helper owns the listener through a `std::unique_ptr` and destroys it after the result is in, which is what the contract permits. If no result comes within the limit, the download may still call the listener later. In that case the helper records a failure and releases the listener without deleting it. A small leak in an already failing test is better than a use after free that hides the real message.

For the success case, I use 300000 bytes of the form `i % 251`, which include zero bytes, and I put an older text in the target first. Under the present tests no download takes place at all. With the new case, a download of `/files/shelf/book.bin` with the token must give one `success`, and the target must equal the 300000 bytes rather than `older copy`. I compare with a plain boolean, so that a mismatch does not print the whole content.

The same case can pin two properties of the callbacks. The last recorded event must be the result, because progress is reported before it. The result must also come on a thread other than the test's, because the transfer runs on a thread of its own. I do not assert how many progress events arrive or which byte counts they carry, since that depends on how the network layer splits the reply.

The failures fit one table with four files: one that is offered but requested without the token, one that does not exist, one whose connection closes after 5 bytes, and one that stalls for 20000 milliseconds. Each row expects a `fail` with code 1 and a non-empty message, and the target must still hold `the copy already on the shelf`. For the cut-off file, the server's content is `the new copy`, 12 bytes long, so 5 bytes are a real truncation. If those 5 bytes were moved into place, the comparison would fail.

I leave the exact failure message open. It is the transport's error text, probably a small JSON object, and its precise form belongs to the tests of the transport itself. Code 1, a non-empty text and the untouched file are what a caller of `downLoadToFile` relies on. I also do not check for a leftover temporary file, because its removal could in principle come after the listener is called.

The transfer timeout needs care because it is process-wide. Only the stalled row sets it to 300 milliseconds. The other rows pass 0, which restores the default, so a slow machine is not mistaken for a timeout. `TearDown` already resets it with 0, but its comment names the status test as the only one that lowers it, and that has to become true of both tests.

The remaining changes are small. The opening comment should mention downloads, and `readWholeFile` deserves a direct include of the header that declares it. The guard affects only paths under `/files/`, so the API cases keep their endpoints and their expectations. No production code has to change, because each check follows from the documented behaviour of the download.

@@ -1,8 +1,9 @@
 /*
- * Tests AbstractService's signed JSON posts against a LoopbackServer. They cover the common data,
- * the sign header (hex MD5 of salt + body + salt) and the token header, how replies, HTTP
- * statuses, stalls and refused connections reach the listener, and how the base address and salt
- * are read from a settings file. WebServiceConfig and the transfer timeout are process-wide, so
+ * Tests AbstractService's signed JSON posts and its downloads against a LoopbackServer. They cover
+ * the common data, the sign header (hex MD5 of salt + body + salt) and the token header, how
+ * replies, HTTP statuses, stalls and refused connections reach the listener, what a finished and a
+ * failed download leave in the target file, and how the base address and salt are read from a
+ * settings file. WebServiceConfig and the transfer timeout are process-wide, so
  * SetUp sets the config for the loopback server and TearDown resets the timeout. A message handler
  * collects every log line during a test, and TearDown fails the test if any line holds the salt,
  * the session token or the password sent in the requests.
@@ -25,6 +26,7 @@
 #include "qtreader/common/src/service/AppConfigService.h"
 #include "qtreader/common/src/service/SettingService.h"
 #include "tests/qtreader/common/http/LoopbackServer.h"
+#include "tests/support/TestFiles.h"
 
 namespace {
 
@@ -83,14 +85,27 @@
         // back as userId.
         m_token = m_loopback.server().createSession("42");
         ASSERT_FALSE(m_token.empty());
+        // Files are offered to this session only; a download without its token header gets a 403.
+        // The token is captured by value: a stalled request may reach the guard while the fixture
+        // is being destroyed.
+        m_loopback.server().setFileGuard([token = m_token](const std::string& relative,
+                                                           const std::multimap<std::string, std::string>& headers,
+                                                           int* status) {
+            const auto sent = headers.find("token");
+            if (sent != headers.end() && sent->second == token) {
+                return relative;
+            }
+            *status = 403;
+            return std::string();
+        });
     }
 
     // No log line of the test may hold the salt, a token or a password.
     void TearDown() override
     {
         qInstallMessageHandler(m_previousHandler);
-        // 0 restores the default transfer timeout that the status test lowers for the stalled
-        // case.
+        // 0 restores the default transfer timeout that the status test and the failed downloads
+        // lower for their stalled cases.
         HttpService::setTransferTimeout(0);
         std::lock_guard<std::mutex> lock(capturedLog().mutex);
         for (const QString& line : capturedLog().lines) {
@@ -113,6 +128,24 @@
         // Deletion of the listener is the sign that the request has finished and its result is
         // recorded.
         EXPECT_TRUE(waitUntilDeleted(*log));
+        return log;
+    }
+
+    // Downloads `path` of the server into `filePath` and waits for the result.
+    std::shared_ptr<ListenerLog> download(const std::string& path, const std::string& filePath,
+                                          const QMap<QString, QString>& headers)
+    {
+        auto log = std::make_shared<ListenerLog>();
+        // A download only borrows its listener, so the listener is deleted here and the wait is for
+        // its result, not for its deletion.
+        auto listener = std::make_unique<RecordingListener>(log);
+        AbstractService().downLoadToFile(m_loopback.url(path), QString::fromStdString(filePath), listener.get(),
+                                         headers);
+        if (log->reported.get_future().wait_for(kWait) != std::future_status::ready) {
+            ADD_FAILURE() << "no result for the download of " << path;
+            // The download may still call the listener, so it is left alive.
+            static_cast<void>(listener.release());
+        }
         return log;
     }
 
@@ -304,6 +337,62 @@
     EXPECT_EQ(result.message, QStringLiteral("ConnectionRefusedError "));
 }
 
+TEST_F(AbstractServiceTest, ADownloadSendsItsHeadersAndReplacesTheTargetWithTheServersBytes)
+{
+    // Binary content, zero bytes included.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    m_loopback.files().writeFile("shelf/book.bin", content);
+    TempFolder folder;
+    const std::string target = folder.writeFile("book.bin", "older copy");
+
+    // The file guard lets only the session's token pass, so success shows that the header was sent.
+    auto log = download("/files/shelf/book.bin", target, tokenHeader());
+    const ListenerLog::Event result = onlyResult(*log);
+    ASSERT_EQ(result.kind, "success") << result.message.toStdString();
+    EXPECT_NE(result.thread, QThread::currentThread());
+    // Progress is reported before the result, never after it.
+    EXPECT_EQ(log->snapshot().back().kind, "success");
+    // Compared as a boolean so that a mismatch does not print the whole content.
+    EXPECT_TRUE(readWholeFile(target) == content);
+}
+
+TEST_F(AbstractServiceTest, AFailedDownloadReportsCodeOneAndKeepsTheExistingFile)
+{
+    const std::string kept = "the copy already on the shelf";
+    TempFolder folder;
+    const std::string target = folder.writeFile("book.bin", kept);
+    m_loopback.server().setFault("/files/cut.bin", ServerFault::closeAfter(5));
+    m_loopback.server().setFault("/files/stalled.bin", ServerFault::stall(20000));
+    const struct
+    {
+        std::string file;
+        bool exists;
+        bool withToken;
+        int timeout; // 0 is the default transfer timeout.
+    } cases[] = {
+        {"guarded.bin", true, false, 0},
+        {"missing.bin", false, true, 0},
+        {"cut.bin", true, true, 0},
+        {"stalled.bin", true, true, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.exists) {
+            m_loopback.files().writeFile(c.file, "the new copy");
+        }
+        HttpService::setTransferTimeout(c.timeout);
+        auto log = download("/files/" + c.file, target, c.withToken ? tokenHeader() : QMap<QString, QString>());
+        const ListenerLog::Event result = onlyResult(*log);
+        EXPECT_EQ(result.kind, "fail");
+        EXPECT_EQ(result.code, 1);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(readWholeFile(target), kept);
+    }
+}
+
 TEST_F(AbstractServiceTest, TheSignatureDependsOnEveryCharacterOfTheBody)
 {
     const QString salt = QString::fromLatin1(kTestSalt);
